When an animated stored image changes size, the frame already on show stands still while the image is decoded at the new size. If that decode fails, the frame stays frozen for good, although its own frames are still usable. The old frame should go on playing until its replacement is ready, and keep playing when none comes. If its animation breaks while the new decode is under way, a full image that then arrives must clear that failure. If the decode fails too, the stored thumbnail should show beside the error.

The problem starts in `synchronize`. It cancels the running load's token and calls `_animation.detach()`, and then it drops the frame only when the source is different. For the same source at another size the frame therefore stays in `_frame`, but nothing plays it any more. That is harmless only if something attaches it again soon.

At present `load` attaches a kept frame in one place, the `canUseCurrentFrame` branch, where no further decode is needed. An animated image probably never takes that branch in adaptive resolution, because the request header says that the full image is always needed for an animated one. So the case that matters most goes on to the decode with its animation detached, and the next attach comes only when `acceptFrame` installs the new lease.

If the decode throws, the lease never comes. The exception is carried out of the `try` block and `load` ends in `recordFailure`, which stores the error and leaves the frame alone. The view then holds a perfectly good animated lease that never moves again. `synchronize` with an equal request does not retry either, so the picture stays frozen until the size or the source changes.

Take a looping GIF shown at 400 by 300 and then requested at 800 by 600. Under the present lines the animation is detached at once, the 400 by 300 frame stands still during the decode, and if the decode fails it stays still with an error recorded. Under the new lines the 400 by 300 lease is attached again as soon as `load` resumes from its yield. It keeps advancing during the decode, and it still advances after a failure because `recordFailure` does not touch the animation.

I attach at the start of `load` and not inside `synchronize`. The header promises that `changed` is never told from inside `synchronize` and that the load itself begins after the current task, so the animation should restart there as well. The attach also comes after the token check, so a load that is already superseded does not attach anything. The detach in `synchronize` has to stay, because the animation carries the token that has just been cancelled and needs the new one.

Another option is to attach only in the failure path. That would cure the permanent freeze, but the frame would still stand still for the length of every decode, and I would have to tell a kept frame from a thumbnail that `acceptFrame` has already attached. Attaching at the start covers both the wait and the failure with one call. It also makes the `resumeAnimation` call in the `canUseCurrentFrame` branch redundant: a kept frame is already attached by then, and so is a thumbnail that this load has accepted. That branch becomes a plain `co_return`.

Playing during the decode opens a case that a detached frame could not reach. The kept animation may now fail while the replacement is on its way, and `discardFailedAnimation` then drops the lease, stores the error and notifies. I leave that as it is, since the frame really is unusable. But today the line that accepts the decoded image does not clear `_error`, so a sound new image would be shown while `hasFailed()` still answers true. An animated thumbnail that breaks while the original is decoded can already leave the same stale error.

I clear `_error` in `load`, just before the decoded image is handed to `acceptFrame`, and not inside `acceptFrame`. That function also takes thumbnails, and a thumbnail can arrive after the original has failed, for instance one started by `shown()`. Clearing there would hide a failure that still holds. With the clear placed before the call, the notification that announces the new frame also finds the error gone, so the listener needs only one refresh.

The other outcome is that the kept animation breaks and the decode fails as well. The present fallback loads the thumbnail only if `_thumbnailPassedOver` is set, and that flag is set only for a load without a frame. A load that begins with a kept frame skips the thumbnail for a different reason, so the view would end up with an error and no picture. I remember in a local, `keptFrame`, whether the load started with a frame, and I let the fallback run in that case too when `_frame` is empty. The flag is still reset through `std::exchange`, which I evaluate first so that it is cleared either way.

A local is enough for this because the fact belongs to one run of `load`. It also needs no new state in the class and leaves `waitsToBeShown()` alone. After the fallback `recordFailure` stores the decode's error, which replaces the animation's error. That is the right one to report, because it explains why the requested size is missing.

One limit remains. Every change of size detaches and attaches again, which probably restarts the wait for the current frame, so an image resized faster than its frame duration may still pause until the size settles. The next-frame decodes of the old lease also share the coordinator's slots with the new decode. I accept both, because the old frame is what the user is looking at in the meantime.

A test should use fake timers and a decoder whose second decode can be held open. It should resize an animated image, move the clock and see the old lease advance, then fail the decode and see it advance further with the error recorded. A second case should let the decode succeed and check that the old lease is disposed and the new one plays. Two more should break the kept animation during the wait: a decode that then succeeds leaves `hasFailed()` false, and one that fails shows the thumbnail with the decode's error message.

@@ -4,7 +4,8 @@
  * token; load fetches the thumbnail through loadThumbnail, decodes the original if the request
  * needs it, and hands leases to acceptFrame. Coroutines can outlive the controller, so after a
  * wait they must look at their own token before any member. Changes that happen outside a caller's
- * own request are announced through notify.
+ * own request are announced through notify. A frame kept across a change of size plays on under the
+ * new load until that load replaces it, and beyond if the load fails.
  */
 #include "features/chats/presentation/media/stored_media_image_controller.h"
 
@@ -31,6 +32,8 @@
   // _cancellation is replaced below.
   _cancellation->cancel();
   _animation.detach();
+  // Another size keeps the frame. It stands still only until load resumes and attaches it again:
+  // the animation carries the token just cancelled, so it cannot simply be left running.
   if (!sameSource) dropFrame();
   _thumbnailPassedOver = false;
   _request = request;
@@ -114,6 +117,12 @@
                                                    MediaImageCancellationPtr cancellation) {
   co_await async::yieldOnce();
   if (cancellation->isCancelled()) co_return;
+  // A frame held at this point was kept from a load at another size. It is attached under this
+  // load's token before anything is awaited, so it plays while its replacement is decoded and
+  // plays on if the decode fails. Its animation may also break meanwhile, which drops it: keptFrame
+  // remembers that this load began with a frame and therefore asked for no thumbnail.
+  const bool keptFrame = bool(_frame);
+  if (keptFrame) resumeAnimation(request, cancellation);
   // C++ does not allow co_await inside a catch handler, so the failure is carried out of the try
   // block and the fallback thumbnail is awaited after it.
   std::exception_ptr failure;
@@ -135,26 +144,30 @@
     if (request.resolution == MediaImageResolution::thumbnail && !_frame) {
       throw FormatError(QStringLiteral("Image thumbnail is unavailable"));
     }
-    if (canUseCurrentFrame(request)) {
-      // synchronize detached the animation, so a frame kept from the previous request has to be
-      // attached again.
-      resumeAnimation(request, cancellation);
-      co_return;
-    }
+    // Whatever frame is held is attached already: a kept one since the start of this load, a new
+    // thumbnail since acceptFrame.
+    if (canUseCurrentFrame(request)) co_return;
     QCoro::Task<MediaImageLeasePtr> decoding = decodeFor(request, request.attachment, cancellation);
     MediaImageLeasePtr lease = co_await std::move(decoding);
     if (cancellation->isCancelled()) {
       lease->dispose();  // arrived after its load was dropped
       co_return;
     }
+    // An error found here is that of an animation which broke while this image was decoded: the
+    // kept frame's or the thumbnail's. The image makes up for it. Cleared before acceptFrame, so
+    // that its notification covers both, and not inside it, because a thumbnail that arrives after
+    // a failed original must leave the error standing.
+    _error = nullptr;
     acceptFrame(std::move(lease), request, cancellation);
   } catch (const MediaImageCancelled&) {
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure || cancellation->isCancelled()) co_return;
-  // Without its original the view still shows the thumbnail it passed over.
-  if (std::exchange(_thumbnailPassedOver, false) && !_frame) {
+  // Without its original the view still shows the thumbnail this load left out: passed over out of
+  // sight, or not asked for because a kept frame stood in, which its own animation has since lost.
+  const bool thumbnailLeftOut = std::exchange(_thumbnailPassedOver, false) || keptFrame;
+  if (thumbnailLeftOut && !_frame) {
     try {
       co_await loadThumbnail(request, cancellation);
     } catch (const MediaImageCancelled&) {
@@ -162,7 +175,8 @@
     }
     if (cancellation->isCancelled()) co_return;
   }
-  // Reached with a thumbnail on show too: a frame and an error can exist together.
+  // Reached with a thumbnail or a kept frame on show too: a frame and an error can exist together.
+  // The frame stays attached, as a failure does not cancel the load's token.
   recordFailure(failure);
 }
 
@@ -204,6 +218,8 @@
   resumeAnimation(request, cancellation);
 }
 
+// Plays the frame on show, if there is one, under the given load's token. The animation ends with
+// that token, so a frame that outlives its load has to be attached again by the next one.
 void StoredMediaImageController::resumeAnimation(const StoredMediaImageRequest& request,
                                                  const MediaImageCancellationPtr& cancellation) {
   if (_frame && !cancellation->isCancelled() && !_disposed) _animation.attach(cancellation, request.coordinator, _frame);
@@ -215,8 +231,8 @@
   return !request.needsOriginal();
 }
 
-// Leaves the frame and the request alone. As the request stays, synchronize with an equal one does
-// not retry.
+// Leaves the frame, its animation and the request alone. As the request stays, synchronize with an
+// equal one does not retry.
 void StoredMediaImageController::recordFailure(std::exception_ptr error) {
   if (_disposed) return;
   _error = std::move(error);
@@ -228,6 +244,8 @@
   if (_disposed || lease != _frame) return;
   // Detached first, so the animation no longer works on the lease when it is disposed.
   _animation.detach();
+  // A load may still be decoding the image meant to replace this one. It goes on, and the failure
+  // stands only until that image arrives: load clears it then.
   const MediaImageLeasePtr dropped = std::exchange(_frame, nullptr);
   _error = std::move(error);
   dropped->dispose();
